When a fuzz run crashes, the driver leaves the offending input in a "fuzz-crash-<target>.bin" file, but it offers no direct way to try that input again. It only accepts a seed folder and a run count, so one must first put the file alone into a folder. We want `fuzz_tests <target> <input file>` to run that single input unchanged, without mutations, and to leave the file untouched if the target fails on it. A file that cannot be opened should be reported as an error. This makes checking a fix or debugging a crash one short command.

The driver's crash file is meant to be used again, but the command line does not support that. `main` insists on `argc == 4` and treats the second argument as a folder, which it walks with `directory_iterator`. Anyone holding a "fuzz-crash-<target>.bin" has to create a folder, copy the file into it and pass a run count of 0. That works, but it is clumsy at the moment when somebody wants to look at a fault quickly.

The obvious guess goes wrong in a worse way. With `Url`, `fuzz-crash-Url.bin` and `0` as arguments, `argc` is 4, so the check passes. The signal handlers are installed, and then `directory_iterator` throws because its argument is not a folder. Nothing around that loop catches the exception, so the program terminates through `abort`, and SIGABRT is one of the handled signals. The handler, `OnCrash`, then probably writes the current input over the very crash file that was passed in, and at that point no seed has run yet. Trying to replay a crash can therefore destroy the evidence.

I want a form with two arguments, `fuzz_tests <target> <input file>`. The count alone distinguishes it from the existing form: `argc` is 3 for a replay and 4 for a fuzz run. I considered keeping four arguments and checking whether the second one is a file, but then the run count would have no sensible meaning. A named flag would also work, but this driver has only positional arguments. Today three entries in `argv` lead to the usage text and status 2, so no working invocation changes its meaning.

The replay has to branch off right after the target is looked up, before `gCrashFile` is filled in and before the signal loop. That order matters for two reasons. Without the handlers, a fault during replay cannot rewrite the file being replayed. A debugger also stops at the original fault, and a sanitizer that handles signals itself keeps its own handlers, because the driver does not replace them. The process then dies from the signal itself, which a calling script still notices as a failure.

Reading a file is needed in both modes, so I move the body of the seed loop into `ReadFile`. It fills a string and returns whether the stream could be opened. The seed loop ignores that result on purpose: today a seed that cannot be opened becomes an empty string in `seeds`, and passing `seeds.emplace_back()` as the output keeps exactly that. The sorted order of `files` is also untouched, so the seeds keep the positions from which the mutations draw.

The replay must not be that lenient. If a mistyped path were read as an empty input, the target would most likely accept it, and the driver would print "no fault" for an input that never ran. So `Replay` first requires `is_regular_file` and then requires `ReadFile` to succeed. Otherwise it prints a message to stderr and returns 2, the status that the usage error already has. The check for a regular file is needed besides the open check, because opening a folder as a stream can succeed on Linux even though nothing can be read from it. A genuinely empty file is still valid and runs as an input of 0 bytes.

Targets may leave scratch files in the temporary folder, and `main` sweeps them at the end by process id. A replay that returns early would skip that sweep, so I move it into `RemoveScratchFiles` and call it from both modes. The name prefix, the suffix built from the process id and the ignored error code stay as they are. When the target dies during a replay the sweep does not happen, which is also the case when it dies during a fuzz run.

As an example, take a file `fuzz-crash-Url.bin` with the 3 bytes `%zz`, and the arguments `Url fuzz-crash-Url.bin`. Under the present lines `argc` is 3, so the driver prints its usage and returns 2 without calling the target. Under the new lines the target gets those 3 bytes once. If it returns, the output is `Url: 3 bytes from fuzz-crash-Url.bin, no fault` and the status is 0. If the target aborts, the process ends with SIGABRT and the file still holds `%zz`.

The other example is the normal run, `Url <seed folder> 500`. There `argc` is 4, so the new branch is not taken. The handlers are installed as before, the seeds are read in sorted order, and the closing line with the numbers of seeds and mutations keeps its wording. The usage text does change, since it now has to show both forms, and the comment at the top should describe the second form too.

A test should pin down a few things through the command itself. A harmless file gives status 0 and the right byte count, and a missing path or a folder gives status 2 instead of "no fault". A file on which a target aborts must end the process by signal and keep its bytes. It is also worth checking that a four-argument run prints the same closing line as before, because that is the form the test command uses.

@@ -5,7 +5,11 @@
 // runs every seed, then `runs` mutations of them, drawn from a generator with a fixed start, so a run
 // is the same every time. It stops early after two seconds so that slow builds (sanitizers) stay
 // within the suite's time. A crash leaves the input that caused it in "fuzz-crash-<target>.bin" in the
-// working folder.
+// working folder. To try such an input again, name the file alone:
+//
+//   fuzz_tests <target> <input file>
+//
+// runs that one input as it is, without mutations, and never writes to the file.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -150,6 +154,42 @@
     return target(reinterpret_cast<const std::uint8_t*>(gCurrent.data()), gCurrent.size());
 }
 
+// Reads a whole file; if it cannot be opened, returns false and leaves `text` empty.
+bool ReadFile(const std::filesystem::path& file, std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream contents;
+    contents << in.rdbuf();
+    text = contents.str();
+    return in.is_open();
+}
+
+// The targets' scratch files: "calvix-fuzz-<what>-<pid>" in the temporary folder.
+void RemoveScratchFiles() {
+    const std::string mark = "-" + std::to_string(::getpid());
+    std::error_code ignored;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(std::filesystem::temp_directory_path(), ignored)) {
+        const std::string name = entry.path().stem().string();
+        if (name.starts_with("calvix-fuzz-") && name.ends_with(mark))
+            std::filesystem::remove_all(entry.path(), ignored);
+    }
+}
+
+// Runs one saved input. Call it without OnCrash installed: the input is on disk already, and a debugger
+// or sanitizer should get the fault itself.
+int Replay(TargetFunction target, const char* name, const char* file) {
+    std::string input;
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored) || !ReadFile(file, input)) {
+        std::fprintf(stderr, "%s: cannot read the input file %s\n", name, file);
+        return 2;
+    }
+    Run(target, input);
+    RemoveScratchFiles();
+    std::printf("%s: %zu bytes from %s, no fault\n", name, input.size(), file);
+    return 0;
+}
+
 } // namespace
 
 bool Register(const char* name, TargetFunction function) {
@@ -161,14 +201,17 @@
 
 int main(int argc, char** argv) {
     using namespace fuzzing;
-    if (argc != 4 || !Targets().contains(argv[1])) {
-        std::fprintf(stderr, "usage: %s <target> <seed folder> <runs>; targets:", argv[0]);
+    if ((argc != 3 && argc != 4) || !Targets().contains(argv[1])) {
+        std::fprintf(stderr, "usage: %s <target> <seed folder> <runs>, or %s <target> <input file>; targets:",
+                     argv[0], argv[0]);
         for (const auto& [name, function] : Targets())
             std::fprintf(stderr, " %s", name.c_str());
         std::fprintf(stderr, "\n");
         return 2;
     }
     const TargetFunction target = Targets()[argv[1]];
+    if (argc == 3)
+        return Replay(target, argv[1], argv[2]);
     std::snprintf(gCrashFile, sizeof gCrashFile, "fuzz-crash-%s.bin", argv[1]);
     for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
         ::signal(signal, OnCrash);
@@ -178,12 +221,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(argv[2]))
         files.push_back(entry.path());
     std::sort(files.begin(), files.end());
-    for (const auto& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        seeds.push_back(text.str());
-    }
+    for (const auto& file : files)
+        ReadFile(file, seeds.emplace_back());
     if (seeds.empty())
         seeds.emplace_back();
 
@@ -198,15 +237,7 @@
         Mutate(input, seeds, random);
         Run(target, input);
     }
-    // The targets' scratch files: "calvix-fuzz-<what>-<pid>" in the temporary folder.
-    const std::string mark = "-" + std::to_string(::getpid());
-    std::error_code ignored;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::filesystem::temp_directory_path(), ignored)) {
-        const std::string name = entry.path().stem().string();
-        if (name.starts_with("calvix-fuzz-") && name.ends_with(mark))
-            std::filesystem::remove_all(entry.path(), ignored);
-    }
+    RemoveScratchFiles();
     std::printf("%s: %zu seeds and %ld mutations, no fault\n", argv[1], seeds.size(), done);
     return 0;
 }
